A new standard comment box is always anchored just to the right of its cell, or of the cell's merged area. In the last columns of the sheet there is not enough width left for the box, so it cannot stay clear there and ends up over the very cell it comments on. Where the columns on the right are too narrow for the box, it should appear on the left of the cell or merged area, with the same size and the same gap. Boxes that have enough space on the right, or on neither side, should stay exactly where they are now.

CreateStandard works out the range the comment belongs to, which is either the single cell or its merged area, and then asks TClientAnchor::CreateFromSize for an anchor. The start column is always range.Right + 1, with 14 pixels of offset into that column, a height of 75 and a width of 130. The right-hand side is therefore fixed, and nothing in these lines asks whether the sheet has enough width left there.

The cause shows at the right edge. For a comment in the last column, 16384, the start column comes out as 16385, which does not exist on the sheet. The declaration of CreateFromSize says that an anchor is pushed up or left when it would end past the sheet. A push to the left from there moves the box back over the commented cell, which is the one place a comment box should avoid. The same happens a few columns earlier, as soon as the remaining columns are narrower than the box.

The box needs 14 pixels of gap plus 130 pixels of width, so 144 pixels in total. If the columns after the range add up to at least 144, the present position is right and I keep it. If they do not, I look for the same 144 pixels before the first column of the range. The box then ends 14 pixels before the cell, as a mirror image of the usual placement.

Take columns that are all 64 pixels wide and a comment in column 16384. At present the call receives column 16385 and offset 14. With the new lines, the right side offers 0 pixels, so the search goes left: column 16383 brings the sum to 64, column 16382 to 128 and column 16381 to 192. The box therefore starts in column 16381 at offset 48, which is 192 minus 144. It ends 178 pixels into that stretch, and 14 pixels remain before the cell.

The limit is easiest to see one step further in. With the same widths, a comment in column 16382 has only 128 pixels to its right, so its box moves left and starts in column 16379 at offset 48. A comment in column 16381 has 192 pixels to its right, so it keeps column 16382 and offset 14, exactly as at present. An exact fit of 144 pixels also counts as enough room.

I prefer measuring widths to a fixed rule such as "the last three columns go left". Column widths vary, so a fixed count would be wrong for both wide and narrow columns. TClientAnchor::ColWidthInPixels already gives the width as the anchor conversions see it, so the decision and the anchor rest on the same numbers. A column that reports a width of 0, as a hidden one probably does, simply adds nothing to the sum. A cell followed only by such columns is then treated like one at the edge.

Another option is to let CreateFromSize push the box and then test whether the result overlaps the range. That means computing an anchor only to throw it away, and comparing cells and offsets afterwards. Changing CreateFromSize itself is worse, because it serves any object of a given size and knows nothing of a cell that has to stay uncovered. The choice of side belongs to the comment, so it stays beside CreateStandard in this file's unnamed namespace.

Merged areas need attention on the left side too. The range already covers the whole merge, so the leftward search starts at cell.Left - 1 and not at the commented column. With 64-pixel columns and a merge from column 16380 through 16384, the box starts in column 16377 at offset 48. The comment about merged cells speaks only of starting beyond the merge, so it has to mention the left-hand case as well.

Some inputs must keep what they get now. Without cell sizes there is nothing to measure, so the right-hand start is handed on and CreateFromSize can still raise the error it documents for missing sizes. If neither side has 144 pixels, for example when a merge spans the entire sheet, the right-hand start is kept as well. A column outside the sheet also keeps its old start, because otherwise column 16385 would find room on its left and quietly receive an ordinary anchor.

The widths are doubles, while the offset passed to CreateFromSize is an integer. I truncate room minus 144, so any fraction moves the box slightly to the left and the offset handed over never narrows the gap. The offset cannot be negative, because the search only returns a column once the sum has reached 144. The search also stops at that column, so an ordinary cell costs a few width lookups and only long runs of zero-width columns take more.

The numbers 8, 14, 75 and 130 currently stand as bare arguments in a single call. The gap and the width are now needed in the room calculation as well, so I give all four names and use them in both places. Otherwise someone could change the width in the call and leave the room test behind. The vertical placement stays at row - 1 with offset 8, since pushing a box up does not bring it sideways over the cell.

The public comment code returns the result of CreateStandard directly, so its users get the better placement without changing anything. Existing tests place a comment at row 5, column 3, where plenty of columns follow, so that anchor should not move. New tests should pin down the last column, a merge that reaches it, and the two columns on either side of the 144-pixel limit. They should also check that a range with too little room on both sides keeps its present anchor.

@@ -4,13 +4,15 @@
  * values and the singly owned parts, while fill, line, style effects and child objects stay shared
  * until MakeIndependent replaces them with clones. Equals compares such shared parts by content,
  * so copies can still match after the split. The object list can also sort shape ids into groups
- * as they arrive, which needs them in order of group index.
+ * as they arrive, which needs them in order of group index. A new comment box goes to the right of
+ * its cell, or to the left of it where the columns up to the sheet's edge are too narrow.
  */
 #include "engine/foundation/ObjectProperties.h"
 
 #include <algorithm>
 
 #include "engine/drawing/DrawingWorkbook.h"
+#include "engine/foundation/ClientAnchor.h"
 #include "engine/foundation/EngineMessages.h"
 #include "engine/foundation/ExcelMetrics.h"
 #include "engine/foundation/ShapeProperties.h"
@@ -21,6 +23,13 @@
 namespace {
 // The system colour of tool tips, the background of a comment box.
 constexpr TSystemColor InfoBackground = 21;
+
+// The size of a new comment box and the gap between it and its cell, in pixels.
+constexpr std::int32_t CommentBoxHeight = 75;
+constexpr std::int32_t CommentBoxWidth = 130;
+constexpr std::int32_t CommentBoxGap = 14;
+// How far the box starts below the top of the row above its cell, in pixels.
+constexpr std::int32_t CommentBoxDrop = 8;
 
 // Keeps an absent part absent: a null source gives null, otherwise the result is a new object that
 // the caller alone owns.
@@ -33,6 +42,42 @@
 template <typename T> bool SameOrBothAbsent(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
     if (!a || !b) return !a && !b;
     return a->Equals(*b);
+}
+
+// Where a comment box starts: a 1-based column and the pixels from that column's left side.
+struct TCommentBoxStart {
+    std::int32_t Column;
+    std::int32_t X;
+};
+
+// Adds up column widths from the first column on, to the right with step 1 and to the left with
+// step -1, and gives the column at which the sum reaches the needed pixels. The result is 0 when
+// the sheet ends before that. Room receives the sum.
+std::int32_t FindColumnWithRoom(IRowColSize& sizes, std::int32_t first, std::int32_t step, double needed,
+                                double& room) {
+    const TXlsCellRange sheet = TXlsCellRange::FullRange();
+    room = 0;
+    for (std::int32_t col = first; sheet.HasCol(col); col += step) {
+        room += TClientAnchor::ColWidthInPixels(sizes, col);
+        if (room >= needed) return col;
+    }
+    return 0;
+}
+
+// To the right of the cell where the box and its gap fit there, otherwise to the left. The right
+// side is also the answer when neither side has room, when there are no sizes to measure with, and
+// for a column outside the sheet; the anchor's own checks and adjustments then apply.
+TCommentBoxStart FindCommentBoxStart(const TXlsCellRange& cell, IRowColSize* sizes) {
+    const TCommentBoxStart right{cell.Right + 1, CommentBoxGap};
+    if (!sizes || !TXlsCellRange::FullRange().HasCol(cell.Right)) return right;
+    constexpr std::int32_t needed = CommentBoxGap + CommentBoxWidth;
+    double room = 0;
+    if (FindColumnWithRoom(*sizes, cell.Right + 1, 1, needed, room) > 0) return right;
+    const std::int32_t column = FindColumnWithRoom(*sizes, cell.Left - 1, -1, needed, room);
+    if (column == 0) return right;
+    // What the column has beyond the needed pixels lies to the left of the box. A fraction is
+    // dropped, which can only widen the gap.
+    return TCommentBoxStart{column, static_cast<std::int32_t>(room - needed)};
 }
 } // namespace
 
@@ -134,14 +179,18 @@
 ICommentProperties TCommentProperties::CreateStandard(std::int32_t row, std::int32_t column,
                                                       IDrawingWorkbook* workbook) {
     TXlsCellRange range = TXlsCellRange::Create(row, column, row, column);
-    // A merged cell is widened to its whole area so the box starts beyond the merge: a comment in
-    // column 3 of a cell merged through column 5 is anchored from column 6. Without a workbook or
-    // an active sheet the single cell is used.
+    // A merged cell is widened to its whole area so the box is placed beside the merge: a comment
+    // in column 3 of a cell merged through column 5 is anchored from column 6. A box that goes to
+    // the left ends before the first merged column instead. Without a workbook or an active sheet
+    // the single cell is used.
     if (workbook && workbook->GetDrawingActiveSheet() > 0) range = workbook->GetDrawingMergedBounds(row, column);
     std::unique_ptr<IRowColSize> sizes = workbook ? workbook->CreateDrawingRowColSize() : nullptr;
-    // Up and to the right of the cell, measured in the sheet's cell sizes.
-    const TClientAnchor anchor = TClientAnchor::CreateFromSize(TDvrAnchorType::DontMoveAndDontResize, row - 1, 8,
-                                                               range.Right + 1, 14, 75, 130, sizes.get());
+    // Up and to the right of the cell, or to the left near the sheet's right edge, measured in the
+    // sheet's cell sizes.
+    const TCommentBoxStart start = FindCommentBoxStart(range, sizes.get());
+    const TClientAnchor anchor =
+        TClientAnchor::CreateFromSize(TDvrAnchorType::DontMoveAndDontResize, row - 1, CommentBoxDrop, start.Column,
+                                      start.X, CommentBoxHeight, CommentBoxWidth, sizes.get());
     auto result = std::make_shared<TCommentProperties>();
     result->FAnchor = anchor;
     result->FIsImage = false;
